Make two-dimensional fax encoding (G3 and G4) of wide rows take time in proportion to the row's width. Today, when a finely patterned row lies next to a plain one, the encoder searches the plain row to its end again at each coding step, so the time for one row grows with the square of its width. It also copies the whole previous row before coding against it, and reserves a worst-case row's buffer just to end a strip. The encoded bytes must stay exactly the same, because existing readers and files depend on them.

The trouble is in the loop of `EncodeRow2D`. Each pass through the loop codes one mode and moves `a0` to the right. It begins by calling `row.NextChange(a0 + 1)` for `a1` and `reference.ChangesAfter(a0, black, b1, b2)` for the two reference positions. Both calls search forward from `a0` and keep nothing from the previous step. If the next changing element is far away while `a0` moves by only a pixel or two, nearly the same stretch is searched again on every step.

A row that alternates colours above which lies an all-white row shows this well. Take a width of 65536, with pixel 0 white, pixel 1 black and so on. The first step finds `a1` = 1 and both `b1` and `b2` = 65536, so it writes a horizontal code with two runs of 1, and `a0` becomes 2. The second step finds `a1` = 3 and again searches the reference row to 65536. There are 32766 such horizontal steps before `a1` comes within 3 pixels of the end.

`NextChange` passes whole bytes of one colour at once, which helps but does not cure the problem. On average each of those steps still walks about 4096 reference bytes, which adds up to roughly 134 million byte comparisons for a row that holds 8192 bytes. Twice the width gives four times the work.

The opposite arrangement is just as bad. With an all-white row under an alternating one, `a1` is 65536 on every step, while `b2` is 2, then 4, then 6. Each step but the last writes a pass code and sets `a0` to `b2`, and the next step searches the coded row to its end once more. A remedy that only looks after the reference row would therefore leave half of the problem in place, so both rows need the same treatment.

What makes a cheap remedy possible is that `a0` never moves left: each branch sets it to `b2`, `a1` or `a2`, all of which lie to its right. I can therefore keep the changing elements already found and search on only when `a0` has reached the first of them. A small class, `TChangeWindow`, holds the next three changing elements after `a0`, and `MoveTo` shifts them along. Each new search starts just after the last element found, so one row is searched at most once from left to right.

Remembering a single reference position is not enough, because a vertical code can leave `a0` to the left of the old `b1`. Take a width of 8, a reference row with pixels 4 and 5 black, and a coded row with pixels 2 to 5 black. The first step has `a1` = 2, `b1` = 4 and `b2` = 6, which gives VL2 and `a0` = 2. The element at 4 is still ahead, but it turns to black, which is now the current colour, so `b1` must be 6 and `b2` must be 8.

With the window, the reference row starts as 4, 6, 8. Moving to `a0` = 2 shifts nothing. `Opposite` sees that the first element has the current colour and returns the second and third, 6 and 8, which are the values `ChangesAfter` gives. The step writes V0 at 6, the window shifts to 8, 8, 8, and a last V0 ends the row. Since changing elements alternate in colour, at most one has to be skipped, so three positions always suffice.

The end of the row needs care. `NextChange` returns the width when no change is left, so the width fills the window once the changes run out, and `After` does not search beyond it. `MoveTo` stops shifting as soon as the first element is the width, and `Opposite` checks for the width before it reads a pixel. For a width of 0 all three positions are 0, and the loop writes a single V0 as it does today. In the horizontal branch `a2` becomes the second element of the coded row, which equals the present expression, including the case where `a1` is already the width.

I considered collecting all changing elements of both rows into vectors first, which is also linear. For an alternating row, however, that takes a 32-bit number per pixel where the row itself takes one bit, which is a poor trade for exactly the wide rows that matter here. The window needs a fixed amount of memory and leaves the encoder state as it is. It does look up to two elements further ahead than a given step needs, but that search is not repeated later.

`CodeRow` has a smaller waste of the same sort. The conditional expression chooses between a new vector and `state.ReferenceRow`, and because one side is a temporary, the result is a temporary too, so the previous row is copied each time it serves as the reference. I fill `state.ReferenceRow` with zeros when there is no previous row and pass it directly. Only G4 reaches that fill, because the first G3 row takes the one-dimensional branch, and the `assign` at the end of the function replaces the contents with the current row as before.

The writer's constructor reserves 27 bits per pixel, and `EncodeStripRow` passes it the full width even for a null row. At a width of 65536 that is 221196 bytes, although the end of a strip needs only its end of lines and some padding. Passing 0 for a null row reserves 12 bytes, which is ample: EOFB is two twelve-bit codes, and at most 7 bits are pending. `BadArguments` still checks the real width, so a null row is refused in the same cases as today.

A test should pin down that the bytes do not change, since the TIFF strip writer stores them directly in files. It should compare G3 and G4 output with known bytes for the 8-pixel example, for both alternating arrangements, for rows that start black and for widths that are not a multiple of 8. It should also decode a wide alternating row coded after a white one, and the same pair in reverse order. I would not assert a time limit, because that depends on the machine; a width at which quadratic work is plainly noticeable serves better.

@@ -19,7 +19,8 @@
         // The worst row alternates colours at every pixel: per changing
         // element at most a horizontal code and a black and a white
         // terminating code, or a pass and a vertical code; plus an end of
-        // line, a tag and the make-up codes of long runs.
+        // line, a tag and the make-up codes of long runs. The end of a strip
+        // has no pixels (width 0) and fits into the constant part.
         const int64_t worstBits = (static_cast<int64_t>(width) + 1) * 27 + 64;
         bytes_.reserve(static_cast<size_t>(worstBits / 8 + 1));
         bits_ = state.PendingByte;
@@ -94,17 +95,64 @@
     } while (x < width);
 }
 
+// The next three changing elements of a row to the right of a0 (the width
+// where there are no more). a0 only moves right, so the window moves along
+// with it and the row is searched once, however many codes it takes.
+class TChangeWindow {
+public:
+    TChangeWindow(const TFaxRow& row, int32_t width)
+        : row_(row), width_(width), first_(row.NextChange(0)), second_(After(first_)), third_(After(second_))
+    {}
+
+    // Drops the elements that do not lie to the right of `a0`.
+    void MoveTo(int32_t a0)
+    {
+        while (first_ <= a0 && first_ < width_) {
+            first_ = second_;
+            second_ = third_;
+            third_ = After(third_);
+        }
+    }
+
+    int32_t First() const { return first_; }
+    int32_t Second() const { return second_; }
+
+    // The first element that turns to the colour other than `black`, and the
+    // one after it (b1 and b2 of T.4). Colours alternate from element to
+    // element, so at most one is skipped.
+    void Opposite(bool black, int32_t& b1, int32_t& b2) const
+    {
+        const bool skipFirst = first_ < width_ && row_.IsBlack(first_) == black;
+        b1 = skipFirst ? second_ : first_;
+        b2 = skipFirst ? third_ : second_;
+    }
+
+private:
+    int32_t After(int32_t change) const { return change < width_ ? row_.NextChange(change + 1) : width_; }
+
+    // The constructor relies on this order.
+    TFaxRow row_;
+    int32_t width_;
+    int32_t first_;
+    int32_t second_;
+    int32_t third_;
+};
+
 // The T.4 two-dimensional coding procedure.
 void EncodeRow2D(TFaxBitWriter& out, const TFaxRow& row, const TFaxRow& reference, int32_t width)
 {
     const auto& modes = FaxModeCodes();
+    TChangeWindow coded(row, width);
+    TChangeWindow above(reference, width);
     int32_t a0 = -1;
     bool black = false;
     while (a0 < width) {
-        const int32_t a1 = row.NextChange(a0 + 1);
+        coded.MoveTo(a0);
+        above.MoveTo(a0);
+        const int32_t a1 = coded.First();
         int32_t b1 = 0;
         int32_t b2 = 0;
-        reference.ChangesAfter(a0, black, b1, b2);
+        above.Opposite(black, b1, b2);
         if (b2 < a1) {
             out.Put(modes[fmPass]);
             a0 = b2;
@@ -113,7 +161,7 @@
             a0 = a1;
             black = !black;
         } else {
-            const int32_t a2 = a1 < width ? row.NextChange(a1 + 1) : width;
+            const int32_t a2 = coded.Second();
             out.Put(modes[fmHorizontal]);
             PutRun(out, a1 - std::max(a0, 0), black);
             PutRun(out, a2 - a1, !black);
@@ -142,10 +190,14 @@
     const bool firstRow = state.ReferenceRow.size() != rowBytes;
     if (coding == TStripCoding::G3)
         out.Put(firstRow ? 1 : 0, 1);
-    if (firstRow && coding == TStripCoding::G3)
+    if (firstRow && coding == TStripCoding::G3) {
         EncodeRow1D(out, coded, width);
-    else
-        EncodeRow2D(out, coded, TFaxRow(firstRow ? std::vector<uint8_t>(rowBytes) : state.ReferenceRow, width), width);
+    } else {
+        // T.6 codes the first row of a strip against an all-white one.
+        if (firstRow)
+            state.ReferenceRow.assign(rowBytes, 0);
+        EncodeRow2D(out, coded, TFaxRow(state.ReferenceRow, width), width);
+    }
     state.ReferenceRow.assign(row, row + rowBytes);
 }
 
@@ -167,7 +219,7 @@
 {
     if (BadArguments(width, fillOrder))
         return;
-    TFaxBitWriter out(state, width);
+    TFaxBitWriter out(state, row ? width : 0);
     if (row)
         CodeRow(out, row, width, state, coding);
     else
